Writing a memory image to a binary file first builds the whole span from lowest to highest written address in memory, up to 256 MiB, even when the image holds only a few bytes far apart. That block merely repeats bytes the image already holds, plus filler for the gaps. Saving should need only a small, fixed amount of extra memory, whatever the span. The file must stay byte for byte equal to the contiguous form, and the 256 MiB limit, the exceptions and their messages must stay. An image that is too wide must still leave an existing file untouched.

WriteBinary starts by calling Contiguous and keeping the returned vector until the file is written. Contiguous allocates one vector for the span from LowestAddress to HighestAddress, fills it with kErasedByte, and then copies each run over the filler. The image itself stays alive during all of this, so every written byte exists twice while the file is being saved, and each gap also takes real memory.

The cost therefore follows the span and not the amount of data. Take an image with one byte at 0x08000000 and one byte at 0x0FFFFFFF. The span is 0x08000000 bytes, which is 128 MiB and below kMaxContiguousSize, so the present code allocates and fills 128 MiB in order to save two bytes of content. The command-line tool calls WriteBinary once for the application memory and once for the data memory, so it pays this cost for each file it saves.

Nothing about the file format requires that block. The file is simply the runs in address order with kErasedByte between them, and the map already holds the runs in that order. Each run is a contiguous vector that can go to the stream as it is. Only the gaps need bytes that the image does not have, and those bytes are all the same, so one small buffer can be written as often as a gap needs it.

The simplest approach would be a loop inside WriteBinary that writes runs and gaps, with Contiguous left alone. I prefer not to do that, because the layout would then be defined in two places, and the file is supposed to equal what Contiguous returns. Instead, a template named EmitContiguous walks the runs and hands consecutive pieces to a callable. Contiguous appends the pieces to its vector, WriteBinary writes them to the stream, and both get the same sequence by construction.

Seeking over the gaps in the output file would be shorter still, but it gives the wrong content. A skipped region of a file reads back as zeros, whereas a gap has to read as kErasedByte. The filler has to be written explicitly.

EmitContiguous keeps a 64-bit position, one past the last byte it has emitted, and starts it at the first run's address. Nothing is therefore emitted before the first run. Before each later run it emits filler in pieces of at most kGapPieceSize, which is 4096, until the position reaches that run's address. It then emits the run whole and moves the position to EndOf(run). The position has to be 64 bits wide, because a run that ends at 0xFFFFFFFF has an end of 2^32.

As a small example, take four bytes at 0x08000000 and two bytes at 0x08002000. The span is 0x2002, or 8194 bytes. Today WriteBinary gets a vector of 8194 bytes and writes it with one call. With the new walk the stream receives pieces of 4, 4096, 4092 and 2 bytes, which also add up to 8194. The gap is 8188 bytes long, so it takes one full filler piece and one shorter one, and the content at every offset is the same as before.

For the two distant bytes in the earlier example, the gap is 134217726 bytes. It becomes 32767 full pieces and a last one of 4094 bytes. The file still reaches 128 MiB, as it must, but the extra memory is the 4096-byte filler array plus whatever the stream buffers. That many small writes is acceptable, and a larger filler would only trade stack space for fewer calls.

The size limit needs care. At present Contiguous throws std::length_error before WriteBinary constructs the std::ofstream, and that order matters because std::ios::trunc empties an existing file as soon as it is opened. If the check moved into the walk, an image that is too wide would destroy the previous output before failing. I therefore put the check into a helper, CheckedContiguousSize, and WriteBinary calls it before opening the file. It ignores the returned size there, because only the check is of interest.

The helper computes the size as EndOf of the last run minus the first run's address, which equals the present expression of highest minus lowest plus one. Bytes at 0 and 0x0FFFFFFF give exactly 256 MiB and still pass, since the comparison remains strictly greater. Bytes at 0 and 0x10000000 give one byte more and still throw with the same message. Bytes at 0 and 0xFFFFFFFF give 2^32, which does not wrap in 64 bits and is rejected too.

An empty image has no runs to take a first address from, so both helpers deal with it first: CheckedContiguousSize returns 0 and EmitContiguous returns without calling the callable. Contiguous then returns an empty vector, as it does now. WriteBinary still opens the file with truncation and flushes it, so the result is still an empty file. In Contiguous itself, reserving the checked size means that the appends never reallocate, and addresses inside a run are no longer filled with kErasedByte first and overwritten afterwards.

Stream errors can keep their single check at the end. Once an open or a write has failed, the stream is in a failed state and later calls to write do nothing, so the remaining pieces are skipped cheaply and the flush reports the failure with the same std::runtime_error. As today, a write that fails halfway can leave an incomplete file behind. The comment beside that check should say that later writes have no effect, because there are now several of them.

A test should save an image with a gap longer than 4096 bytes that is not a multiple of it, read the file back and compare it with Contiguous and with an expected vector built by hand. A gap of exactly 4096 bytes and a single run without gaps are worth adding, as is an empty image that yields an empty file. One more case should save an image that is too wide over an existing file, expect std::length_error, and check that the old content is still there. Contiguous is also compared directly in the dialogue script test, which should need no change because its result is the same.

@@ -1,12 +1,14 @@
 /*
  * Stores bytes of a 32-bit address space as sorted runs that neither overlap nor touch, because
  * WriteRun joins a write with the runs it meets. Write first splits data that passes the top of
- * the space, and At looks an address up in the runs. Contiguous flattens them into one block with
- * gaps set to kErasedByte, and WriteBinary puts that block in a file.
+ * the space, and At looks an address up in the runs. EmitContiguous walks the runs in address
+ * order with the gaps between them as kErasedByte: Contiguous collects its pieces into one block,
+ * and WriteBinary sends them straight to a file, so that saving needs no copy of the image.
  */
 #include "kvsim/memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,10 +19,24 @@
 
 constexpr std::uint64_t kMaxContiguousSize = 256ull << 20;
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
+// Most filler that EmitContiguous passes on at once; a longer gap takes several pieces.
+constexpr std::size_t kGapPieceSize = 4096;
 
 // One past the run's last byte, in 64 bits because a run ending at 0xFFFFFFFF gives 2^32.
 std::uint64_t EndOf(const MemoryImage::Runs::value_type& run) {
   return std::uint64_t{run.first} + run.second.size();
+}
+
+// Bytes from the lowest to the highest written address, gaps included; 0 without runs. Throws
+// std::length_error above kMaxContiguousSize.
+std::uint64_t CheckedContiguousSize(const MemoryImage::Runs& runs) {
+  if (runs.empty()) return 0;
+  // Computed in 64 bits, since a full span of 2^32 would become 0 in 32.
+  const std::uint64_t size = EndOf(*runs.rbegin()) - runs.begin()->first;
+  if (size > kMaxContiguousSize) {
+    throw std::length_error("memory image spans more than 256 MiB");
+  }
+  return size;
 }
 
 // Bytes of [first, end) that [otherFirst, otherEnd) covers too.
@@ -29,6 +45,27 @@
   const std::uint64_t from = std::max(first, otherFirst);
   const std::uint64_t to = std::min(end, otherEnd);
   return to > from ? to - from : 0;
+}
+
+// Calls `emit` with consecutive pieces that together make up the contiguous image: each run whole,
+// lowest address first, and kErasedByte for the addresses between two runs. A piece is valid only
+// during its call.
+template <typename Emit>
+void EmitContiguous(const MemoryImage::Runs& runs, Emit emit) {
+  if (runs.empty()) return;
+  std::array<std::uint8_t, kGapPieceSize> erased;
+  erased.fill(MemoryImage::kErasedByte);
+  // One past the last byte emitted. It starts at the first run, which no filler precedes.
+  std::uint64_t position = runs.begin()->first;
+  for (const auto& run : runs) {
+    while (position < run.first) {
+      const std::uint64_t count = std::min<std::uint64_t>(run.first - position, erased.size());
+      emit(std::span<const std::uint8_t>(erased).first(count));
+      position += count;
+    }
+    emit(std::span<const std::uint8_t>(run.second));
+    position = EndOf(run);
+  }
 }
 
 }  // namespace
@@ -95,25 +132,25 @@
 }
 
 std::vector<std::uint8_t> MemoryImage::Contiguous() const {
-  if (runs_.empty()) return {};
-  // Computed in 64 bits, since a full span of 2^32 would become 0 in 32.
-  const std::uint64_t span = std::uint64_t{HighestAddress()} - LowestAddress() + 1;
-  if (span > kMaxContiguousSize) {
-    throw std::length_error("memory image spans more than 256 MiB");
-  }
-  std::vector<std::uint8_t> out(span, kErasedByte);
-  for (const auto& [first, bytes] : runs_) {
-    std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(first - LowestAddress()));
-  }
+  std::vector<std::uint8_t> out;
+  out.reserve(CheckedContiguousSize(runs_));
+  EmitContiguous(runs_, [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
 }
 
 void MemoryImage::WriteBinary(const std::string& path) const {
-  const std::vector<std::uint8_t> data = Contiguous();
+  // Only the check matters here. It comes before the open, which truncates, so that an image that
+  // is too wide leaves an existing file as it was.
+  CheckedContiguousSize(runs_);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open or write leaves the stream in a failed state, so this one check after flushing
-  // covers them all.
+  EmitContiguous(runs_, [&file](std::span<const std::uint8_t> piece) {
+    file.write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(piece.size()));
+  });
+  // A failed open or write leaves the stream in a failed state, in which later writes do nothing,
+  // so this one check after flushing covers them all.
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
